The test for dragging past the pad's edges covers only the low-pass filter, so a high-pass handle that overshoots its range would go unnoticed. Check both filters against the same range ends, and check that the filter not being dragged keeps its values.

The cases in this test say where the pointer ends and which frequency and resonance should result, but not which filter is dragged. The loop always takes the handle from `handleCentre(true)` and reads `LowPassFrequency` and `LowPassRes`, so the high-pass filter is never pushed past an edge here. The view picks one of two handles on a press and writes to that filter's own parameters, so a correct result for A does not prove that B is right. The loop also never checks whether dragging one filter disturbs the other.

I make the filter part of each case instead of copying the test for B, because the targets, expected values and tolerances are the same for both filters. A `filterA` field chooses the handle, and the loop derives the parameter prefix from it. An outer loop over the filters would also work, but it would re-indent the body for no gain. The case names start with A or B, so a failure message says which filter broke.

The order of the cases matters because the handles keep their positions from one case to the next. If both filters went to the bottom right before either went to the top left, their handles would overlap and a press could take the wrong one. I therefore run both A cases first, which leaves A at the top left. B then starts from its own default position, which is probably well clear of that corner, and its second drag starts from the opposite corner. B reaches A's corner only in the last case, after which nothing is pressed.

Suppose B's drag to `{w + 40, h + 40}` gave 24576 Hz, which is the top of a pad spanning 11 octaves from 12 Hz. The present loop passes because it never drags B. The new B case expects 20000 Hz within 20 Hz and fails. At the top left, B must give 20 Hz and 24 dB, just as A must. In each case I read the other filter's two values before the drag and compare them afterwards, so a drag that moves both filters also fails.

@@ -209,6 +209,7 @@
     struct Case
     {
         const char* where;
+        bool filterA;
         juce::Point<int> to;
         float frequency;
         float resonance;
@@ -218,17 +219,27 @@
     // Far past the corners the values stop at the range ends, 20 to 20000 Hz and -24 to 24 dB; the
     // bottom right gives the top frequency and the lowest resonance.
     const Case cases[] = {
-        {"past the bottom-right corner", {w + 40, h + 40}, 20000.0f, -24.0f},
-        {"past the top-left corner", {-40, -40}, 20.0f, 24.0f},
+        {"A past the bottom-right corner", true, {w + 40, h + 40}, 20000.0f, -24.0f},
+        {"A past the top-left corner", true, {-40, -40}, 20.0f, 24.0f},
+        // A stays at the top left, so the handles never overlap when B's is pressed.
+        {"B past the bottom-right corner", false, {w + 40, h + 40}, 20000.0f, -24.0f},
+        {"B past the top-left corner", false, {-40, -40}, 20.0f, 24.0f},
     };
     for (const auto& c : cases)
     {
-        // The handle of A, wherever the last case left it.
-        mouse.drag(view(), pixelOf(view().handleCentre(true)), c.to);
+        const std::string moved = c.filterA ? "LowPass" : "HighPass";
+        const std::string other = c.filterA ? "HighPass" : "LowPass";
+        const float otherFrequency = processor.valueOf(other + "Frequency");
+        const float otherResonance = processor.valueOf(other + "Res");
+        // The handle of the case's filter, wherever the cases before left it.
+        mouse.drag(view(), pixelOf(view().handleCentre(c.filterA)), c.to);
         container->update();
         // The tolerance is 0.1% of the expected frequency.
-        EXPECT_NEAR(processor.valueOf("LowPassFrequency"), c.frequency, c.frequency * 1e-3f) << c.where;
-        EXPECT_NEAR(processor.valueOf("LowPassRes"), c.resonance, 1e-3f) << c.where;
+        EXPECT_NEAR(processor.valueOf(moved + "Frequency"), c.frequency, c.frequency * 1e-3f) << c.where;
+        EXPECT_NEAR(processor.valueOf(moved + "Res"), c.resonance, 1e-3f) << c.where;
+        // The other filter stays.
+        EXPECT_FLOAT_EQ(processor.valueOf(other + "Frequency"), otherFrequency) << c.where;
+        EXPECT_FLOAT_EQ(processor.valueOf(other + "Res"), otherResonance) << c.where;
     }
 }
 
